Make failures in the ledger events test explain themselves. Today a wrong count, total or record list of an event is reported without saying which event it belongs to. A wrong table after a write does not say which record differs. A refused add, update or remove hides the store's own error text, and a read of the table that breaks off ends silently, as if the table were shorter. The output of a failed run should name the event or record concerned, show found and expected values, and carry the reason for an error. What the tests check must stay as strict as it is.

The checks in this test are sound, but several of them say little when they fail. In the loop over the events, `e.count`, `digits(e.total)` and `ids(*records)` are each compared by a separate `QCOMPARE`. Such a failure prints two bare values, and `shown`, the text that identifies the event, is not among them. Someone reading the log has to guess which turn of the loop failed, or run the test again in a debugger.

The test of the writes has the same weakness in another form. It compares two `QMap` objects with `QCOMPARE`, and QTest probably has no useful text for a map in every Qt 6 version, so the message may say only that the values differ. Just before that, `QCOMPARE(changedOne.ok(), done)` fails with two booleans and returns before `error` is ever set, so the store's sentence is lost. The add branch has the same problem, because an empty optional says nothing about why the add failed. Finally, `*store.records(event)` is dereferenced unchecked. `Result` reads its value with `std::get`, so a failed read surfaces as a variant exception instead of the store's error text.

For the events I want one text per event that holds the key, the count, the total and the record IDs. The found and the expected text are then compared as a whole. This is as strict as the separate comparisons, because every value they compare is part of the text. It also shows all the figures of the event at once, which helps when a missing record makes the count, the total and the list wrong together. Adding the event's name to each separate check would also work, but it would repeat the same message construction and still stop at the first wrong figure.

Suppose the event 2026-10-01 结婚 收礼 should have total 3239567 and the store gives 3239564. The present check prints only those two numbers. The new message reads "found 2026-10-01 结婚 收礼: count 3, total 3239564, records 12 13 11; expected 2026-10-01 结婚 收礼: count 3, total 3239567, records 12 13 11". If reading the records fails, the engine's text is preceded by the event's name.

For the table I prefer listing only the rows that differ to printing both maps in full. QTest probably limits the length of a message, and a write should touch one record anyway. The IDs have to come from both maps, since a row can be missing on either side. With stored rows 1 "a", 2 "c", 3 "d" and expected rows 1 "a", 2 "b", the message is "ID 2: found c, expected b; ID 3: found d, expected no record". The condition itself remains plain equality of the two maps, and the list of differences only feeds the message.

The function `table` needs its own remedy, because its loop treats any result other than `SQLITE_ROW` as the end. An I/O error or a busy file therefore looks like a short table, and the comparison afterwards blames the write. I keep the last result code and warn unless it is `SQLITE_DONE`, with the number of records read so far. When the statement could not be prepared, the reason is in `engine.lastError()`. When a step failed, it has to come from `sqlite3_errmsg`, because this loop calls `sqlite3_step` directly and the connection does not record that failure as its last error.

I make this a warning rather than a failure because `table` returns a value, so the `QVERIFY` macros, which return nothing, do not fit there. A broken read will normally make the comparison of the maps fail as well, and the warning then stands next to that failure and explains it.

The cases that expect a refusal need some care. For an ID without a record, `done` is false, and an unexpected success has no error text to show. The message then says "it succeeded" instead of being empty. Adding is expected to succeed in both of its rows, so a plain check with `added.errorText()` fits in front of the comparison of the ID. No new test case is needed: the existing rows go through the same checks, and the new texts matter only when one of those checks fails.

@@ -46,7 +46,8 @@
 {
     QMap<qint64, QString> rows;
     const auto s = engine.prepareNative(u"SELECT ID,收送,姓名,时间,关系,类型,金额,说明 FROM 收送礼"_s);
-    while (s && sqlite3_step(s.get()) == SQLITE_ROW) {
+    int rc = SQLITE_ERROR;
+    while (s && (rc = sqlite3_step(s.get())) == SQLITE_ROW) {
         QStringList cells;
         for (int c = 1; c < 8; ++c) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), c));
@@ -54,6 +55,9 @@
         }
         rows.insert(sqlite3_column_int64(s.get(), 0), cells.join(u'|'));
     }
+    if (rc != SQLITE_DONE)
+        qWarning("Reading the table stopped after %lld records: %s", qlonglong(rows.size()),
+                 s ? sqlite3_errmsg(engine.handle()) : qPrintable(engine.lastError()));
     return rows;
 }
 
@@ -73,6 +77,30 @@
     for (const GiftRecord& r : records)
         result << r.id;
     return result;
+}
+
+/// An event with its figures and the IDs of its records as one text, so that a failed check names the event.
+QString eventText(const QString& event, qint64 count, const QString& total, const QList<qint64>& records)
+{
+    QStringList numbers;
+    for (const qint64 id : records)
+        numbers << QString::number(id);
+    return u"%1: count %2, total %3, records %4"_s.arg(event, QString::number(count), total, numbers.join(u' '));
+}
+
+/// The rows, by ID, in which the table found differs from the one expected; empty when they are the same.
+QString differences(const QMap<qint64, QString>& found, const QMap<qint64, QString>& expected)
+{
+    QMap<qint64, QString> either = expected;
+    either.insert(found);
+    QStringList rows;
+    for (const qint64 id : either.keys()) {
+        const QString row = found.value(id, u"no record"_s);
+        const QString wanted = expected.value(id, u"no record"_s);
+        if (row != wanted)
+            rows << u"ID %1: found %2, expected %3"_s.arg(QString::number(id), row, wanted);
+    }
+    return rows.join(u"; "_s);
 }
 
 const EventKey Wedding{QDate(2026, 10, 1), u"结婚"_s, u"收礼"_s};
@@ -156,12 +184,12 @@
         for (qsizetype i = 0; i < expected.size(); ++i) {
             const GiftEvent& e = events->at(i);
             const QString shown = e.key.date.toString(Qt::ISODate) + u' ' + e.key.occasion + u' ' + e.key.direction;
-            QCOMPARE(shown, expected[i].event);
-            QCOMPARE(e.count, expected[i].count);
-            QCOMPARE(digits(e.total), expected[i].total);
             const auto records = store.records(e.key);
-            QVERIFY2(records, qPrintable(records.errorText()));
-            QCOMPARE(ids(*records), expected[i].records);
+            QVERIFY2(records, qPrintable(shown + u": "_s + records.errorText()));
+            const QString found = eventText(shown, e.count, digits(e.total), ids(*records));
+            const QString wanted
+                = eventText(expected[i].event, expected[i].count, expected[i].total, expected[i].records);
+            QVERIFY2(found == wanted, qPrintable(u"found %1; expected %2"_s.arg(found, wanted)));
         }
         const auto wedding = store.records(Wedding);
         QVERIFY(wedding);
@@ -208,11 +236,12 @@
         QString error;
         if (operation == u"add"_s) {
             const auto added = store.add(event, line);
+            QVERIFY2(added, qPrintable(added.errorText()));
             QCOMPARE(added.optional(), std::optional<qint64>(id));
             error = added.errorText();
         } else {
             const Done changedOne = operation == u"update"_s ? store.update(id, line) : store.remove(id);
-            QCOMPARE(changedOne.ok(), done);
+            QVERIFY2(changedOne.ok() == done, qPrintable(changedOne.ok() ? u"it succeeded"_s : changedOne.errorText()));
             error = changedOne.errorText();
         }
         QCOMPARE(error.isEmpty(), done);
@@ -220,9 +249,12 @@
             expected.remove(id);
         else if (done)
             expected.insert(id, changed);
-        QCOMPARE(table(*m_engine), expected);
+        const QMap<qint64, QString> stored = table(*m_engine);
+        QVERIFY2(stored == expected, qPrintable(differences(stored, expected)));
         QVERIFY(!m_engine->inTransaction());
-        QCOMPARE(ids(*store.records(event)), eventRecords);
+        const auto records = store.records(event);
+        QVERIFY2(records, qPrintable(records.errorText()));
+        QCOMPARE(ids(*records), eventRecords);
     }
 
     void namesAndWhatTheLedgerKnowsOfAPerson_data()
